The stream tests for PMString only ever put a single string in a stream. Add coverage for several strings stored back to back: they should read back in order, and a cut-short second string should keep its old value after the first has read correctly.

The round-trip check passes `Written(text)` straight to `ReadInto`, so each string travels in a byte vector of its own. The loop over damaged inputs likewise hands `ReadInto` one byte vector per case and checks one string. Nothing in these checks shows where the stream stands after a string has been read. The header documents the serialised form as a 32-bit count of UTF-16 units followed by the units, both big-endian, so the count alone has to mark where the next string begins.

That leaves a real class of mistake unnoticed. If `ReadWrite` took everything left in the stream and used only the units it needed, a lone string would still compare equal to what was written. The next string in the same stream would be lost. I therefore use one write stream and one read stream across several `ReadWrite` calls. Joining separate `Written` results would cover the reading side, but it would not show that a write stream accepts one string after another. `ReadInto` does not fit here, because each call starts from a byte vector and not from a stream already in use.

For the good case I choose "ab", an empty string and "é". By the documented form they take 8, 4 and 6 bytes, 18 in total. The empty string matters because it is a bare count, and the reader must move past it without touching the units that follow. Each target starts as "kept", so an empty result proves that the string was really replaced. The present loop would spread these three over three streams; the new check expects "ab", "" and "é" from one stream, with a good state after each.

For the damaged case, the bytes hold a complete "a" and then a count of 2 with only one unit, 0x0062, behind it. The first read must give "a" and leave the state good. The second must leave the state other than good and its string still "kept", not "b". I compare with `EXPECT_NE` against `kStreamStateGood`, as the loop does, because the documented promise is a failed state and not a particular failure value. `PMString` itself needs no change, since both expectations follow from its documented behaviour.

@@ -213,6 +213,20 @@
         EXPECT_EQ(ReadInto(back, Written(text)), kStreamStateGood);
         EXPECT_EQ(back, text);
     }
+    // Strings back to back in one stream: each takes its own bytes only.
+    PMString parts[] = {PMString("ab"), PMString(""), PMString("\xC3\xA9")};
+    std::vector<uchar> joined;
+    InterfacePtr<IPMStream> sink(StreamUtil::CreateVectorStreamWrite(&joined));
+    for (PMString& part : parts)
+        part.ReadWrite(sink);
+    InterfacePtr<IPMStream> source(StreamUtil::CreatePointerStreamRead(
+        reinterpret_cast<const char*>(joined.data()), static_cast<uint32>(joined.size())));
+    for (const PMString& part : parts) {
+        PMString back("kept");
+        back.ReadWrite(source);
+        EXPECT_EQ(source->GetStreamState(), kStreamStateGood);
+        EXPECT_EQ(back, part);
+    }
     PMString ignored("x");
     ignored.ReadWrite(nullptr);
     EXPECT_EQ(ignored, "x");
@@ -237,6 +251,18 @@
         EXPECT_NE(ReadInto(text, c.bytes), kStreamStateGood);
         EXPECT_EQ(text, "kept");
     }
+
+    // A whole string, then one cut short: only the second read fails.
+    const std::vector<uchar> bytes = {0, 0, 0, 1, 0, 0x61, 0, 0, 0, 2, 0, 0x62};
+    InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamRead(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<uint32>(bytes.size())));
+    PMString first("kept"), second("kept");
+    first.ReadWrite(stream);
+    EXPECT_EQ(stream->GetStreamState(), kStreamStateGood);
+    EXPECT_EQ(first, "a");
+    second.ReadWrite(stream);
+    EXPECT_NE(stream->GetStreamState(), kStreamStateGood);
+    EXPECT_EQ(second, "kept");
 }
 
 }  // namespace
